The CSV export case of the style view test spells out the same sequence twice: export through the QML document, check the result, open the written file, read it. The two copies are interleaved, so the comparison the case is about is hard to find. State the sequence once, keep each check, and let a failed export or open say which file it concerns.

The case exports twice, first to `colours` and then, with the font row shown, to `withFont`. For each file it invokes `exportTo`, verifies that the call was found, verifies `written.toBool()`, opens a `QFile` with `QIODevice::ReadOnly` and calls `readAll()`. The steps for the two files are interleaved: both exports come first, then both opens, then both reads. The two exports also share one `written` variable. What really differs is the target URL and the call to `toggleFontSelectorVisibility()` between the exports, and that is buried in the repetition.

I want one private member function, `exportAndRead`, that takes the URL and fills a `QByteArray`. Returning a `bool` and wrapping the call in `QVERIFY` would be shorter, but it would fold three separate checks into one, and a failure would no longer tell a missing QML function from an export that returned false or a file that does not open. `QVERIFY` returns from the enclosing function without a value, so the helper has to be `void` and hand the text back through a pointer. It must not be a slot either, because Qt Test would treat a private slot as a case; it therefore goes under `private:`, next to the members.

The cost of checks inside a helper is that a failure ends just the helper. If the export to `colours` failed and the case simply went on, `plainText` would be empty and the later `contains()` check would fail as well, hiding the real cause. So the case asks `QTest::currentTestFailed()` after each call and returns, which stops it at the same point of the sequence as a failing `QVERIFY` does today. Both exports also share the same source lines now, so the line number alone cannot tell them apart. For that reason the checks of the export result and of the open use `QVERIFY2` with the local path.

Take an export to `withFont` for which `exportTo` returns false. At present the second `QVERIFY(written.toBool())` fails, and only its line number says which export it was. Afterwards the check in the helper fails with the path of `withFont` as its message, and the case returns. When both exports succeed, `plainText` and `styledText` hold the contents of their two files, as they do now, and the size comparison is between the same two texts.

One order does change: the first file is read before the second export instead of after it. That suits the comparison, since `plainText` is meant to be what the export wrote while the font row was hidden. Each `QFile` is also closed when the helper returns, rather than staying open for the remainder of the case. The local `root` is probably still needed further down for the import, so I leave it. No new case is needed, because the existing assertions on the two texts already exercise the helper.

@@ -163,21 +163,17 @@
 
         // A colour set by the test, so the import further down can be recognised by its value.
         style->changeColor(name, QStringLiteral("#654321"));
-        QVariant written;
-        QVERIFY(QMetaObject::invokeMethod(root, "exportTo", Q_RETURN_ARG(QVariant, written), Q_ARG(QVariant, colours)));
-        QVERIFY(written.toBool());
+        QByteArray plainText;
+        exportAndRead(colours, &plainText);
+        if (QTest::currentTestFailed())
+            return;
         // With the font row shown, the same exportTo() writes more: the second file has to be
         // larger than the first.
         m_View->toggleFontSelectorVisibility();
-        QVERIFY(
-            QMetaObject::invokeMethod(root, "exportTo", Q_RETURN_ARG(QVariant, written), Q_ARG(QVariant, withFont)));
-        QVERIFY(written.toBool());
-        QFile plain(colours.toLocalFile());
-        QVERIFY(plain.open(QIODevice::ReadOnly));
-        QFile styled(withFont.toLocalFile());
-        QVERIFY(styled.open(QIODevice::ReadOnly));
-        const QByteArray plainText = plain.readAll();
-        const QByteArray styledText = styled.readAll();
+        QByteArray styledText;
+        exportAndRead(withFont, &styledText);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(plainText.contains(name.toUtf8()));
         // An empty family needs the exception, because contains() is true for an empty byte array
         // whatever the text is.
@@ -247,6 +243,20 @@
     }
 
 private:
+    // Exports through the QML document to `file` and reads back what was written. A failed check
+    // ends only this function, so the case has to ask QTest::currentTestFailed() after the call.
+    void exportAndRead(const QUrl& file, QByteArray* content)
+    {
+        const QString path = file.toLocalFile();
+        QVariant written;
+        QVERIFY(QMetaObject::invokeMethod(m_View->rootObject(), "exportTo", Q_RETURN_ARG(QVariant, written),
+            Q_ARG(QVariant, file)));
+        QVERIFY2(written.toBool(), qPrintable(path));
+        QFile exported(path);
+        QVERIFY2(exported.open(QIODevice::ReadOnly), qPrintable(path));
+        *content = exported.readAll();
+    }
+
     std::unique_ptr<TestSupport::SharedQmlEngineScope> m_Engine;
     QPointer<QML::StyleView> m_View;
 };
